The window tests never create a control through Window::Place, although Place is meant to be how every window creates its controls. TestWindow builds its two check boxes by hand with New and AddControl, so a mistake in Place would pass unnoticed here. The tests should show that a window built with Place goes through the same construction sequence, that applying the property list does not run the Action handler, and that the handlers work afterwards. They should also show that a given text size reaches the control, and that bound handlers do nothing once their window is gone.

TestWindow creates its check boxes in CreateControls with a loop over "First" and "Second". Each pass calls New<fw::CheckBox>, then AddControl, then sets Value and binds OnAction by hand. That exercises the separate pieces, but it is not the route a real window is supposed to take. Window.h describes Place as the one way every window creates its controls, and nothing in these tests goes through it.

Place does more than save typing. It makes the control, runs its Constructor where there is one, registers it under its name, sets an optional text size, applies the property list, and binds the handlers last. The order matters because CheckBox::SetValue raises Action. If the handlers were bound before the list was applied, a laid-out Value of true would run the program's Action handler while the window was still being built.

The hand-written loop cannot reveal that mistake, because the test itself decides there when OnAction is bound. The comment beside Value says as much: the property is set before the binding on the next line. So the present checks prove that the test orders its own steps correctly, and they say nothing about the order inside Place. This is the gap I want to close.

I add an option to TestWindow, BuildWithPlace, which is false by default. When it is true, the same loop calls Place for each name with the same Name and Value entries, and then continues to the next name. With the default, the loop reaches New and AddControl exactly as it does now, so tests that do not set the option keep the window they have. It is a plain public member set before Constructor, like the property list that a test may adjust.

I considered converting the loop to Place outright. That would drop the coverage of the manual steps, which are public and which a program may still use. A separate window class was another choice, but it would have to repeat the loop, and the point is that both routes give the same sequence. Keeping one loop with two routes makes that comparison direct.

Place accepts methods of the window as handlers: one taking Control& is bound to Open, and one taking the control's own class is bound to Action. TestWindow therefore needs two real methods, Box_Open and Box_Action. Each appends the control's name and the event to g_log. Logging the action, rather than counting it, means that an action during construction would show up at the exact position where it happened.

The first new test builds a window with BuildWithPlace set and expects the log Layout, CreateControls, AddMenuHandlers, First.Open, Second.Open, Open. If Place bound the handlers too early, First.Action and Second.Action would appear straight after CreateControls and the comparison would fail. The test also checks that First reads Value true, so a Place that skipped the property list could not pass merely by staying silent.

The same test then clears the log and calls Click on First. The box starts ticked, so the click turns Value from true to false, and the log should hold just First.Action. With the present lines there is no way to get this result from a placed control, because the loop always takes the manual route. This second half matters: an Action handler that was never bound would also leave the construction log clean.

The overload that takes a TextSize needs its own check. I place one box called Plain without a size or handlers, and another called Sized with a size of 14 and only Box_Action. Plain should report a text size of 0, which is the default in RectControl, and Sized should report 14. Clicking Plain should log nothing, while clicking Sized should log Sized.Action. That also covers calls that pass fewer than two handlers.

The last case concerns lifetime. Place binds through Bind, which captures the window weakly, so a control that somebody still holds must not call into a destroyed window or keep it alive. I keep the box, close the window and release the test's pointer, then run the event loop briefly in case the framework still holds the window for a moment. The weak pointer must then have expired, which a strong capture in either handler would prevent while the box survives.

For that test I copy OnOpen and OnAction before closing and call the copies afterwards. Calling Click on the leftover box would also depend on how a check box behaves after its widget is gone, which is a different question. The copies also avoid relying on whether closing clears a control's handlers. One call to the action copy while the window lives logs First.Action, so the later silence comes from the window being gone and not from an empty binding.

Everything used here is already declared in the platform headers, and CheckBox.h, InputDriver.h and PropertyList.h are headers these tests already rely on, so no new include is needed. The one behaviour I take from a comment rather than from code is that Click raises Action a single time; CheckBox.h says a click toggles the value and that this raises Action, so exactly one log entry is the right expectation.

@@ -41,6 +41,9 @@
     int Moves = 0;
     int Closes = 0;
     bool QuitAlreadyRequestedAtClose = false;
+    // Set before Constructor: CreateControls then makes the same two check boxes through Place,
+    // with Box_Open and Box_Action as their handlers, instead of by hand.
+    bool BuildWithPlace = false;
     // Layout applies this list, so a test can change an entry before calling Constructor, as the
     // hidden-window and utility-frame tests do. The 320 by 240 size is what the geometry and
     // placement tests compare against.
@@ -71,6 +74,11 @@
     {
         g_log.push_back("CreateControls");
         for (const char* name : { "First", "Second" }) {
+            if (BuildWithPlace) {
+                Place<fw::CheckBox>(name, fw::PropertyList().Text("Name", name).Bool("Value", true),
+                    &TestWindow::Box_Open, &TestWindow::Box_Action);
+                continue;
+            }
             auto box = New<fw::CheckBox>();
             AddControl(box, name);
             // Value is set to true here, before OnAction is bound on the next line, so
@@ -84,6 +92,11 @@
         }
     }
 
+    // Handlers for controls made through Place; an Action that ran too early would show in g_log
+    // at the point where it happened.
+    void Box_Open(fw::Control& control) { g_log.push_back(control.Name() + ".Open"); }
+    void Box_Action(fw::CheckBox& box) { g_log.push_back(box.Name() + ".Action"); }
+
     void AddMenuHandlers() override { g_log.push_back("AddMenuHandlers"); }
 
     void Event_Open() override
@@ -153,6 +166,29 @@
     // While the window stays open, a second request returns the same pointer and logs nothing.
     EXPECT_EQ(fw::ImplicitInstance<TestWindow>(TestWindow::FullClassName), window);
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(WindowTest, PlaceKeepsTheConstructionOrderAndBindsHandlersLast)
+{
+    auto window = std::make_shared<TestWindow>();
+    window->BuildWithPlace = true;
+    window->Constructor();
+
+    // Applying Value True raises Action; no ".Action" entry here shows that Place binds the
+    // handlers only after the property list.
+    const std::vector<std::string> expected { "Layout", "CreateControls", "AddMenuHandlers", "First.Open",
+        "Second.Open", "Open" };
+    EXPECT_EQ(g_log, expected);
+    auto box = window->ControlAs<fw::CheckBox>("First");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->Value());
+
+    // Once the window is built, the handler does run.
+    g_log.clear();
+    box->Click();
+    EXPECT_FALSE(box->Value());
+    const std::vector<std::string> clicked { "First.Action" };
+    EXPECT_EQ(g_log, clicked);
 }
 
 TEST_F(WindowTest, HiddenWindowStaysHiddenUntilShown)
@@ -351,6 +387,32 @@
     button->Push();
 }
 
+TEST_F(WindowTest, HandlersBoundByPlaceDoNothingOnceTheWindowIsGone)
+{
+    auto window = std::make_shared<TestWindow>();
+    window->BuildWithPlace = true;
+    window->Constructor();
+    auto box = window->ControlAs<fw::CheckBox>("First");
+    ASSERT_NE(box, nullptr);
+    // Copies, so that the calls below test the binding whatever closing does to the control.
+    const auto onOpen = box->OnOpen;
+    const auto onAction = box->OnAction;
+    g_log.clear();
+    onAction(*box);
+    const std::vector<std::string> whileOpen { "First.Action" };
+    EXPECT_EQ(g_log, whileOpen);
+
+    std::weak_ptr<TestWindow> weak = window;
+    window->Close();
+    window.reset();
+    fw::Input::ProcessEvents(10);
+    ASSERT_TRUE(weak.expired()) << "a bound handler must not keep its window alive";
+    g_log.clear();
+    onOpen(*box);
+    onAction(*box);
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(WindowTest, ClosingThenAskingAgainBuildsAFreshWindow)
 {
     auto first = fw::ImplicitInstance<TestWindow>(TestWindow::FullClassName);
@@ -436,6 +498,25 @@
     EXPECT_EQ(window->New("CheckBox")->ClassName(), "CheckBox");
     // New by class name builds a CheckBox, but asking it for "Window" throws IllegalCastException.
     EXPECT_THROW(window->New("Window"), fw::IllegalCastException);
+}
+
+TEST_F(WindowTest, PlaceTakesATextSizeAndFewerHandlers)
+{
+    auto window = fw::ImplicitInstance<TestWindow>(TestWindow::FullClassName);
+    g_log.clear();
+    auto plain = window->Place<fw::CheckBox>("Plain", fw::PropertyList().Bool("Value", false));
+    auto sized = window->Place<fw::CheckBox>(
+        "Sized", fw::TextSize { 14 }, fw::PropertyList().Bool("Value", false), &TestWindow::Box_Action);
+    EXPECT_EQ(window->ControlByName("Sized"), sized);
+    // 0 is the font's default size.
+    EXPECT_DOUBLE_EQ(plain->TextSize(), 0.0);
+    EXPECT_DOUBLE_EQ(sized->TextSize(), 14.0);
+
+    // Only the box that was given a handler logs its click.
+    plain->Click();
+    sized->Click();
+    const std::vector<std::string> expected { "Sized.Action" };
+    EXPECT_EQ(g_log, expected);
 }
 
 // A window that puts itself where it is told while it opens, as the main
